The command-line tests mostly check what the program says about a command, and rarely what the command leaves behind. A path stored uncleaned could pass, because the tests read it back through `show`. An installed package is never compared with its content, and a refused command line is not checked for side effects.

The tests should confirm the files on the drive, the stored paths and the answer given to each question. They should also cover a successful move and a course restored from its package. Existing checks must stay, and the program must not change.

The tests start the program as a separate process and mostly look at the exit status, the boxes and the JSON answer. That is the right level for a command-line tool, but it leaves a gap. A command can report success and still write the wrong bytes or store a badly formed path. I want the tests to look at what remains after the process has ended, as well as at what it said.

The clearest case is the path test. It installs from `C:/Dl//x/../Elm.hlc` and then expects `course["filename"]` to be `C:\Dl\Elm.hlc`, but that value comes from `show`. The same test later writes untidy paths into the tree and expects the program to cope with them, so some cleaning probably happens on reading. A clean answer from `show` therefore does not prove that a clean path was stored.

Take that input with a program that stores the path exactly as typed and cleans it only when reading. Under the present lines `show` gives `C:\Dl\Elm.hlc` and the test passes. With the new lines, `tree get` on the course's entry prints `C:/Dl//x/../Elm.hlc` for `Filename`, which differs from the expected `C:\Dl\Elm.hlc` and a line feed, so the test fails. With the program behaving as intended, both ways of reading agree.

I considered inspecting the settings storage from the test process through the platform classes. That would tie a command-line test to internal interfaces. `tree get` is already a command of the program, and it returns the value under a key without any knowledge of courses, so it is the simpler witness.

Reading entries means spelling their key paths more often. The file already writes out the long path once for courses, in `entry`, and once for libraries, in the `tree delete` command. Two `EntryOf` overloads, one for each sample type, now build the quoted argument, and both existing places use them. The resulting command text is the same as before, including the apostrophes that keep the blank in the path inside one argument.

The second weak spot is the table of questions. It states an exit status and a number of questions, so it cannot tell which answer was taken. For `--ask` with the input `y\nno\n`, the present lines accept any run that ends with status 1 after two boxes. A program that recorded `no` for both questions would pass. The table now holds the expected answers themselves, `yes` then `no` in this case, and `AnswersOf` collects them from the messages.

I keep the comparison of the box count, now against the size of the expected list, so nothing the table checked before is lost. I also compare `result` with the exit status, because a script may read either one and the two must agree. I deliberately make no claim about the catalogue after a refused question. Nothing here says that a refusal undoes everything, and a test should not invent that rule.

For the package installation, the new lines read the course, the library and the text file back from `Golf` and compare them with the samples that went into the archive. They also check the library's file name through `show`. This catches a truncated or swapped file that would still have a correct row in the catalogue.

Moving needs a positive case. The lines at the end of the folder test expect `Permission denied` when a library is moved into the folder it already lies in, and that says nothing about a move that works. The new test moves a course and a library from `C:\Dl` to `C:\New`. It expects status 0, the new path in `show`, unchanged bytes in the new folder and no file in the old one.

I give that course no libraries. A course that needs others would bring in a question about missing ones, and possibly rules about files that belong together, which are not the subject here. I still pass `--yes`, so the test does not depend on whether a move asks for confirmation. The stored `Filename` is read only for the course, since the path test already relies on that value name for courses.

The package round trip gets its own test. It compresses a course with a picture, checks that both source files are unchanged, and then deletes the catalogue entry and the two source folders. Only after the list of courses is empty does it install the package into `C:\New`. Without that step, a leftover file or an old row could satisfy the checks. Afterwards the course and the picture must have their new paths and their old content.

The path test also installs a package at its end, over an entry whose values were written untidily. There I add the stored `Filename` and `Picture` and the content of both files in `New`. This differs from the round trip, because the old entry is still present and has to be replaced by clean paths.

A wrong command line is checked today for its words, its status and `result`. It should also do nothing. I install a course named `Elm` first, so the lines that move or compress `Elm` name something that exists, and I take the output of `list` and `settings list` as a snapshot. After each wrong line, in both forms, the snapshot must be the same. The error texts should not change, since an empty path is rejected as a usage error with status 2, whether or not the course exists.

The failing but valid commands get a similar check. Each must give `result` false besides its single box, and after all three the catalogue must still have no course and no library. This holds for a missing file, for a file of the wrong kind and for a name that is not found, because none of them supplies anything that could be catalogued.

The cost is more process starts, mainly the two snapshot runs for each wrong line. I accept that because every check then sees the state as a later command would see it, with nothing kept in memory. The whole change stays in the tests, so users of the program notice nothing. What still has to be confirmed by running the suite is that the new expectations hold on every supported system.

@@ -6,6 +6,27 @@
 #include <algorithm>
 
 namespace turfdesk {
+
+namespace {
+
+/// Where the catalogue keeps a course or a library, as an argument of the tree commands.
+std::string EntryOf(const samples::CourseSpec &course) {
+  return R"('Software\KESTRAVON\Marrowfell 2002\Courses\)" + samples::KeyOf(course) + "'";
+}
+std::string EntryOf(const samples::LibrarySpec &library) {
+  return R"('Software\KESTRAVON\Marrowfell 2002\Libraries\)" + samples::KeyOf(library) + "'";
+}
+
+/// What the boxes of an answer in JSON were answered with, in their order.
+Texts AnswersOf(const Outcome &outcome) {
+  Texts answers;
+  const Json answer = outcome.Answer();
+  for (const Json &box : answer.at("messages"))
+    answers.push_back(box.at("answer").get<std::string>());
+  return answers;
+}
+
+} // namespace
 
 TEST_F(TurfctlTest, InstallsAPackageAndListsIt) {
   // The package holds the course, only one of its two libraries and a text file. The missing Trees
@@ -44,6 +65,11 @@
   // --libraries drops the courses member rather than sending it empty.
   EXPECT_FALSE(Run("--json list --libraries").Answer().contains("courses"));
   EXPECT_EQ(Run("--json show grass").Answer()["library"]["courses"], Json::array({"Old Elm"}));
+  EXPECT_EQ(Run("--json show grass").Answer()["library"]["filename"], R"(C:\Golf\Grass.hlb)");
+  // The files bear the content that the package held.
+  EXPECT_EQ(samples::ReadFile(Host("Golf/Old Elm.hlc")), samples::CourseBytes(elm));
+  EXPECT_EQ(samples::ReadFile(Host("Golf/Grass.hlb")), samples::LibraryBytes(grass));
+  EXPECT_EQ(samples::ReadFile(Host("Golf/Elm.txt")), samples::ToBytes("notes"));
 }
 
 TEST_F(TurfctlTest, AnswersComeFromWhereTheUserSays) {
@@ -52,17 +78,19 @@
   // Without --ask the input is never read and the answer is no, so only one question shows. With
   // --ask, y then no fails at the second question, and yes alone fails because the end of input
   // counts as no. Y with CR LF and OK both count as yes.
-  const std::tuple<std::string, const char *, int, std::size_t> cases[] = {{"--no ", "y\ny\n", 1, 1},
-                                                                           {"", "y\ny\n", 1, 1},
-                                                                           {"--ask ", "y\nno\n", 1, 2},
-                                                                           {"--ask ", "yes\n", 1, 2},
-                                                                           {"--ask ", "Y\r\nOK\n", 0, 2}};
-  for (const auto &[option, input, status, questions] : cases) {
+  const std::tuple<std::string, const char *, int, Texts> cases[] = {{"--no ", "y\ny\n", 1, Texts{"no"}},
+                                                                     {"", "y\ny\n", 1, Texts{"no"}},
+                                                                     {"--ask ", "y\nno\n", 1, Texts{"yes", "no"}},
+                                                                     {"--ask ", "yes\n", 1, Texts{"yes", "no"}},
+                                                                     {"--ask ", "Y\r\nOK\n", 0, Texts{"yes", "yes"}}};
+  for (const auto &[option, input, status, answers] : cases) {
     std::string arguments = "--json ";
     arguments.append(option).append(install);
     const Outcome outcome = Run(arguments, input);
     EXPECT_EQ(outcome.status, status) << option << input;
-    EXPECT_EQ(outcome.Boxes().size(), questions) << outcome.output;
+    EXPECT_EQ(outcome.Boxes().size(), answers.size()) << outcome.output;
+    EXPECT_EQ(AnswersOf(outcome), answers) << option << input;
+    EXPECT_EQ(outcome.Answer()["result"], status == 0) << option << input;
   }
   const Outcome plain = Run("--yes " + install);
   EXPECT_EQ(plain.status, 0);
@@ -117,13 +145,60 @@
     EXPECT_EQ(moved.Boxes(), Texts{"error [Turf Desk] Permission denied"}) << name;
     EXPECT_EQ(samples::ReadFile(Host("Dl/Grass.hlb")), samples::LibraryBytes(grass)) << name;
     // Deleting the library's key resets the catalogue for the next spelling.
-    EXPECT_EQ(Run(R"(tree delete 'Software\KESTRAVON\Marrowfell 2002\Libraries\)" + samples::KeyOf(grass) + "'").status,
-              0);
-  }
+    EXPECT_EQ(Run("tree delete " + EntryOf(grass)).status, 0);
+  }
+}
+
+TEST_F(TurfctlTest, MovesTheFileAndItsEntry) {
+  // The course asks for no libraries, so that the move is about one file.
+  const samples::CourseSpec lone{.name = "Elm"};
+  samples::WriteCourse(Host("Dl/Elm.hlc"), lone);
+  samples::WriteLibrary(Host("Dl/Grass.hlb"), grass);
+  std::filesystem::create_directories(Host("New"));
+  ASSERT_EQ(Run(R"(--yes install 'C:\Dl\Elm.hlc' 'C:\Dl\Grass.hlb')").status, 0);
+  const std::tuple<std::string, std::string, std::string, samples::Bytes> cases[] = {
+      {"Elm", "course", "Elm.hlc", samples::CourseBytes(lone)},
+      {"Grass", "library", "Grass.hlb", samples::LibraryBytes(grass)},
+  };
+  for (const auto &[name, kind, file, bytes] : cases) {
+    const Outcome moved = Run("--json --yes move " + name + R"( --to 'C:\New')");
+    ASSERT_EQ(moved.status, 0) << moved.output << moved.errors;
+    EXPECT_EQ(moved.Answer()["result"], true) << name;
+    EXPECT_EQ(Run("--json show " + name).Answer()[kind]["filename"], R"(C:\New\)" + file) << name;
+    EXPECT_EQ(samples::ReadFile(Host("New/" + file)), bytes) << name;
+    EXPECT_FALSE(std::filesystem::exists(Host("Dl/" + file))) << name;
+  }
+  EXPECT_EQ(Run("tree get " + EntryOf(lone) + " Filename").output, "C:\\New\\Elm.hlc\n");
+}
+
+TEST_F(TurfctlTest, APackageBringsBackWhatItWasMadeOf) {
+  const samples::CourseSpec lone{.name = "Elm"};
+  const samples::Bytes picture = samples::ToBytes("picture");
+  samples::WriteCourse(Host("Dl/Elm.hlc"), lone);
+  samples::WriteFile(Host("pics/a.bmp"), picture);
+  std::filesystem::create_directories(Host("New"));
+  ASSERT_EQ(Run(R"(--yes install 'C:\Dl\Elm.hlc')").status, 0);
+  ASSERT_EQ(Run(R"(set-media Elm --picture 'C:\pics\a.bmp')").status, 0);
+  ASSERT_EQ(Run(R"(--yes compress Elm --output 'C:\p.hlz')").status, 0);
+  // Making the package takes nothing from the course.
+  EXPECT_EQ(samples::ReadFile(Host("Dl/Elm.hlc")), samples::CourseBytes(lone));
+  EXPECT_EQ(samples::ReadFile(Host("pics/a.bmp")), picture);
+  // The entry and the files go, so that what is there afterwards can come from the package alone.
+  ASSERT_EQ(Run("tree delete " + EntryOf(lone)).status, 0);
+  std::filesystem::remove_all(Host("Dl"));
+  std::filesystem::remove_all(Host("pics"));
+  ASSERT_EQ(Run("--json list").Answer()["courses"], Json::array());
+  ASSERT_EQ(Run(R"(--yes install 'C:\p.hlz' --to 'C:\New')").status, 0);
+  const Json course = Run("--json show Elm").Answer()["course"];
+  EXPECT_EQ(course["filename"], R"(C:\New\Elm.hlc)");
+  EXPECT_EQ(course["picture"], R"(C:\New\a.bmp)");
+  EXPECT_EQ(samples::ReadFile(Host("New/Elm.hlc")), samples::CourseBytes(lone));
+  EXPECT_EQ(samples::ReadFile(Host("New/a.bmp")), picture);
 }
 
 TEST_F(TurfctlTest, APathGoesInCleanAndOneThatIsNotIsUnderstood) {
-  const std::string entry = R"(tree set 'Software\KESTRAVON\Marrowfell 2002\Courses\)" + samples::KeyOf(elm) + "' ";
+  const std::string entry = "tree set " + EntryOf(elm) + " ";
+  const std::string stored = "tree get " + EntryOf(elm) + " ";
   samples::WriteCourse(Host("Dl/Elm.hlc"), elm);
   samples::WriteFile(Host("pics/a.bmp"), samples::ToBytes("picture"));
   std::filesystem::create_directories(Host("New"));
@@ -134,6 +209,9 @@
   const Json course = Run("--json show 'Old Elm'").Answer()["course"];
   EXPECT_EQ(course["filename"], R"(C:\Dl\Elm.hlc)");
   EXPECT_EQ(course["picture"], R"(C:\pics\a.bmp)");
+  // What show tells may have been cleaned on the way, so the tree itself is asked too.
+  EXPECT_EQ(Run(stored + "Filename").output, "C:\\Dl\\Elm.hlc\n");
+  EXPECT_EQ(Run(stored + "Picture").output, "C:\\pics\\a.bmp\n");
   // As an earlier version, or another program, has written them.
   for (const char *value : {R"(Filename '\\?\C:\Dl/Elm.hlc')", R"(Picture C:\Dl\..\/pics/a.bmp)"})
     ASSERT_EQ(Run(entry + value).status, 0);
@@ -141,6 +219,11 @@
   ASSERT_EQ(Run("--yes install C:/p.hlz --to C:/New/").status, 0);
   EXPECT_EQ(Run("--json show 'Old Elm'").Answer()["course"]["picture"], R"(C:\New\a.bmp)");
   EXPECT_TRUE(std::filesystem::exists(Host("New/a.bmp")));
+  // Clean paths have taken the place of the others, and the files are whole.
+  EXPECT_EQ(Run(stored + "Filename").output, "C:\\New\\Elm.hlc\n");
+  EXPECT_EQ(Run(stored + "Picture").output, "C:\\New\\a.bmp\n");
+  EXPECT_EQ(samples::ReadFile(Host("New/Elm.hlc")), samples::CourseBytes(elm));
+  EXPECT_EQ(samples::ReadFile(Host("New/a.bmp")), samples::ToBytes("picture"));
 }
 
 TEST_F(TurfctlTest, SettingsAndTree) {
@@ -176,12 +259,18 @@
       {"install x.hlc --to ''", "--to: The path is empty."},
       {"compress Elm --output ''", "--output: The path is empty."},
   };
+  // The course that some of the lines name is there, so that there is something they could change.
+  samples::WriteCourse(Host("Dl/Elm.hlc"), {.name = "Elm"});
+  ASSERT_EQ(Run(R"(--yes install 'C:\Dl\Elm.hlc')").status, 0);
+  const auto state = [this] { return Run("--json list").output + Run("--json settings list").output; };
+  const std::string before = state();
   for (const auto &[arguments, words] : cases) {
     EXPECT_EQ(Run(arguments).errors, words + "\nRun with --help for more information.\n");
     const Outcome json = Run(arguments + " --json");
     EXPECT_EQ(json.status, 2) << arguments;
     EXPECT_EQ(json.Boxes(), Texts{"error [Turf Desk] " + words});
     EXPECT_EQ(json.Answer()["result"], false);
+    EXPECT_EQ(state(), before) << arguments;
   }
   // -- ends the options, so -x is stored as a value.
   ASSERT_EQ(Run("settings set InstallDir -- -x").status, 0);
@@ -201,7 +290,12 @@
     const Outcome outcome = Run(std::string("--json ") + failing);
     EXPECT_EQ(outcome.status, 1) << failing;
     EXPECT_EQ(outcome.Boxes().size(), 1U) << failing;
-  }
+    EXPECT_EQ(outcome.Answer()["result"], false) << failing;
+  }
+  // None of them leaves a row in the catalogue.
+  const Json lists = Run("--json list").Answer();
+  EXPECT_EQ(lists["courses"], Json::array());
+  EXPECT_EQ(lists["libraries"], Json::array());
 }
 
 } // namespace turfdesk
